The stage chooses by itself between painting pictures directly and going through its composed frame, so a drawing fault is hard to pin on either. Let STAGE_PAINT=direct or STAGE_PAINT=composed in the environment force the choice at scale 1; otherwise keep today's behaviour.

At present paintEvent() takes the direct path when scaled is true or m_framed is false. m_framed becomes true in invalidateMove(), which Picture calls when it moves. At scale 1, the same set of pictures is therefore painted directly before the first move and taken from the composed frame afterwards. Both ways should give the same pixels. If they do not, nobody can hold the program on one of them to see which is wrong, because the only switch is a move, and that changes the scene as well.

I want the override in the condition in paintEvent(), because that is where the choice is made. Setting m_framed from the environment would cover "composed", but not "direct", since the next move would set it to true again. An environment variable also fits better than a setter: this is a diagnostic aid, and it should work on the running program without any caller taking part. I read it once into a static local, so that a paint event costs only two short comparisons.

Take scale 1 with m_framed true and STAGE_PAINT=direct. The present condition is false, so the frame is used; with the override wantFrame is false and the pictures are painted directly. With m_framed false and STAGE_PAINT=composed, the present condition is true and painting is direct, whereas wantFrame becomes true and the first paint already goes through the frame. When the variable is unset or holds any other text, wantFrame equals m_framed, so the decision is the one made now. The match is exact, so "Direct" with a capital letter counts as other text.

A scale still wins over "composed", because scaled stays first in the condition: at magnification 2 the pictures are painted directly whatever the variable says. The comments that describe the first-move rule have to mention the override too. A test should pin down the unset case and both values, each before and after a move. Since the value is read at the first paint event of the process, each value needs its own process. Composing before any move means working without a moving picture, which the compose code probably handles already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * paintEvent() then brings those parts of m_frame up to date and copies the frame to the screen.
  * While one picture keeps moving, everything beneath it is held ready composed in m_under, so a
  * step costs only a row copy plus the layers from that picture upwards. With a scale other than 1,
- * or before the first move, the pictures are painted directly instead and no frame is kept.
+ * or before the first move, the pictures are painted directly instead and no frame is kept. The
+ * environment variable STAGE_PAINT, set to "direct" or "composed", overrides the first-move rule.
  * Geometry is stored in drawing pixels and converted at the widget's edge.
  */
 #include "platform/stage.h"
@@ -78,7 +79,8 @@
 
 void Stage::invalidateMove(const Picture &picture, const QRect &from, const QRect &to)
 {
-    // From the first move on, paintEvent() works with the composed frame.
+    // From the first move on, paintEvent() works with the composed frame, unless a scale or
+    // STAGE_PAINT rules it out.
     m_framed = true;
     if (&picture != m_mover) {
         if (m_mover) {
@@ -233,8 +235,15 @@
 void Stage::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // STAGE_PAINT forces one way of painting, so that the two can be compared on the screen:
+    // "direct" paints straight from the pictures even after a move, "composed" goes through the
+    // frame from the first paint on. Unset or with any other value, m_framed decides. Read once,
+    // at the first paint event of the process.
+    static const QByteArray forced = qgetenv("STAGE_PAINT");
     const bool scaled = devicePixelRatioF() != 1.0 || m_magnification != 1.0;
-    if (scaled || !m_framed) {
+    // The frame exists only at scale 1, so "composed" does not override a scale.
+    const bool wantFrame = forced == "composed" || (m_framed && forced != "direct");
+    if (scaled || !wantFrame) {
         // Each picture painted straight onto the screen. Scaled (a high device pixel
         // ratio or a magnification) each scales itself to the device pixels
         // (surfaces sharp, design pictures smooth) and the frames are dropped, to
